UTF-8 is recognised as the ANSI code page on POSIX only under a few exact spellings, and the locale lookup and SetCodePageForTesting accept different ones. A locale reporting "utf-8" or a test asking for "Utf-8" or "CP65001" should get the same "UTF-8" code page. The ASCII names that count as UTF-8 for a locale should also match in any letter case. Other names must behave as before.

The code page has one canonical name for UTF-8, the string "UTF-8", and two places turn other spellings into it. DetectSystemCodeset maps "utf8" and "UTF8", together with three ASCII names, while SetCodePageForTesting maps "utf8", "UTF8" and "utf-8". Both compare exact strings, and the lists have already drifted apart: a locale whose codeset is "utf-8" passes through DetectSystemCodeset unchanged, although the test switch understands that spelling.

A missed spelling matters because SetCodePageForTesting itself treats only the exact string "UTF-8" as the case that needs no iconv converter. Encoding and decoding probably make the same comparison, so a variant spelling would go through iconv instead of the dedicated UTF-8 routines, and malformed input could then decode to a different number of U+FFFD characters. CodePage is also documented to return "UTF-8" for the UTF-8 case, and ComponentService uses its result as a charset name, so the canonical form is worth guaranteeing.

I could add "utf-8" to the first list, but that leaves two lists to maintain and still misses "Utf-8". Instead, a single predicate, IsUtf8Name, answers the question for both places. It accepts "UTF-8", "UTF8" and "CP65001", the last because the tests already use Windows-style names such as "CP936", and 65001 is the Windows number for UTF-8. The comparison underneath folds only the letters a to z by hand, because toupper depends on the process's locale. I prefer a short list of whole names to stripping hyphens, which would also accept nonsense such as "UT-F8".

Take SetCodePageForTesting("Utf-8"). Today no comparison matches, so normalized stays "Utf-8" and a Converter is constructed to probe the name; if iconv accepts it, the odd spelling remains in use. With the predicate, normalized becomes "UTF-8" and the probe is skipped. For "CP65001" the present outcome depends on the iconv library: a library that does not know the name makes the probe throw, and one that does leaves the name as it stands. Afterwards it becomes "UTF-8" in either case. In DetectSystemCodeset, "utf-8" is returned as "utf-8" today and as "UTF-8" afterwards.

The ASCII names need care. They count as UTF-8 only when they come from the locale, so they stay in DetectSystemCodeset, now matched in any letter case, and do not move into IsUtf8Name. Asking SetCodePageForTesting for "ASCII" therefore still probes a real ASCII converter. An empty name matches none of the spellings and stays empty, and "CP936" is still probed under its own name. A test should set "Utf-8", "utf8" and "cp65001" and expect CodePage to return "UTF-8" each time, then check that "CP936" comes back unchanged and that an unknown name still throws.

@@ -13,6 +13,23 @@
 namespace platform {
 namespace {
 
+// Whether a codeset's name is one of the known ones, which are given in upper case. Letter case
+// does not count; only ASCII letters are folded, so the process's locale has no say in it.
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> known) {
+    const auto same = [](char given, char upper) {
+        return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == upper;
+    };
+    return std::any_of(known.begin(), known.end(), [&](std::string_view candidate) {
+        return std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), same);
+    });
+}
+
+// The spellings that mean UTF-8, wherever the name comes from; Windows numbers it 65001.
+// The ASCII names are not among them: they count as UTF-8 only as the codeset of a locale.
+bool IsUtf8Name(std::string_view name) {
+    return IsOneOf(name, {"UTF-8", "UTF8", "CP65001"});
+}
+
 std::string DetectSystemCodeset() {
     // The user's locale is read into a locale object of its own: switching the process's locale
     // and back would change it under every other thread that reads characters meanwhile.
@@ -22,8 +39,8 @@
         if (cs && *cs) codeset = cs;
         freelocale(user);
     }
-    if (codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII" ||
-        codeset == "utf8" || codeset == "UTF8") {
+    // A plain C/POSIX locale names ASCII, which counts as UTF-8 here.
+    if (IsUtf8Name(codeset) || IsOneOf(codeset, {"ANSI_X3.4-1968", "ASCII", "US-ASCII"})) {
         codeset = "UTF-8";
     }
     return codeset;
@@ -104,7 +121,7 @@
 
 void Ansi::SetCodePageForTesting(const std::string& name) {
     std::string normalized = name;
-    if (normalized == "utf8" || normalized == "UTF8" || normalized == "utf-8") normalized = "UTF-8";
+    if (IsUtf8Name(normalized)) normalized = "UTF-8";
     if (!normalized.empty() && normalized != "UTF-8") {
         Converter probe(normalized.c_str(), "UTF-16LE");  // throws for an unknown name
     }
